While another process posts messages to us faster than our own loop dispatches them, the watched objects and the display fall behind. The report of a signalled object waits behind everything posted before it, and WM_PAINT and WM_TIMER do not come at all until the queue runs empty.

When a pass uses up its message limit, reports, painting and timers that are waiting should still get a turn in that pass. The pass may dispatch somewhat more messages for this, but must stay bounded. Passes that empty the queue within the limit should behave as they do today, and keyboard and mouse input should keep its place.

dispatchMessages takes messages with an unfiltered PeekMessageW until the queue has nothing more or count reaches kMessagesPerPass, which is 64. The comment on that constant gives its purpose: a process that posts without pause must not keep the loop from returning. The limit achieves that, but it does not decide which messages get the 64 places.

Posted messages come out in the order in which they were posted. The report of a watched object is itself a posted message, kObjectSignalled, so it stands behind everything that was in the queue before it. The serial port's write event, the host transport's network event and the waitable timers all reach their handlers this way, so a long queue delays all of them.

WM_PAINT and WM_TIMER are worse off. The system makes them only when no posted message is waiting, and the next pass starts again with an unfiltered PeekMessageW. If the posting process keeps up its pace, a window of ours can stay unpainted for as long as the posting lasts, although every pass returns on time.

Raising or lowering kMessagesPerPass does not help. A larger value makes modal steps wait longer for their state, and a smaller one only splits the same queue into more passes. What is missing is a second way of asking: PeekMessageW accepts a window and a message range, so a full pass can ask by name for the messages that would otherwise wait.

The simplest form would ask for reports first in every pass, before anything else. I decide against it, because it changes the order of messages even when the loop keeps up easily, and handlers may depend on that order. If the extra shares come after the ordinary 64, and only when those 64 are used up, a pass that empties the queue earlier makes exactly the calls it makes now.

I put the choice of the next message into a small class, Pass, in the anonymous namespace. It holds four shares: the ordinary one, the reports for window_, WM_PAINT and WM_TIMER. The body of the loop in dispatchMessages can then stay as it is, so a message from any share goes through the same WM_QUIT check, the same filters and the same dispatch. No declaration in the header has to change, because dispatchMessages only passes window_ and watches_.size() to the constructor.

Take a queue of 200 posted messages with one report behind them, and one window that needs painting. Under the present lines the first pass dispatches messages 1 to 64, the second 65 to 128 and the third 129 to 192. The fourth dispatches the last eight, then the report and then WM_PAINT. If new messages keep arriving meanwhile, WM_PAINT moves further away still.

Under the new lines the first pass also dispatches messages 1 to 64. The ordinary share then has nothing left, so next moves on, finds the report and returns it, and after that returns WM_PAINT. Message 65 is the first one of the second pass. With only three messages in the queue, the fourth PeekMessageW finds nothing while 61 places are left, and next returns false at once, which ends the pass as it ends now.

Each extra share needs its own limit. The reports get as many places as there are watches when the pass starts. The waiter posts at most one message per object until rearm is called, and serve calls rearm only after the handler has returned, so a fresh report goes behind those already waiting. A busy object may therefore be served more than once in a full pass, but it cannot push ahead of another object's waiting report. I state this dependency next to the rearm in serve, since someone who moved that call would otherwise not know about it.

WM_PAINT needs a limit for a different reason: it stays pending until the window validates its region, so a window that fails to do so would be returned again and again. Eight places for WM_PAINT and eight for WM_TIMER are enough for a handful of windows, and a window that was painted no longer competes in the next pass. With five watches, a pass now dispatches at most 64 plus 5 plus 16, which is 85 messages.

I considered taking all waiting reports off the queue first and calling their handlers afterwards, because that would serve each object exactly once. It fails when a handler opens a modal loop: the remaining reports would sit in a local list where that loop cannot find them, and their objects would stay disarmed until it ended. Taking one message at a time leaves the others in the queue, where any loop can dispatch them.

Keyboard and mouse input also ranks behind posted messages, and I leave it there on purpose. TranslateMessage posts WM_CHAR to the end of the queue, so a key taken ahead of that queue would overtake the character of the key before it. Taking only mouse messages ahead would let a click overtake keys that were pressed earlier. Painting and timers have no such order to lose.

PeekMessageW may return WM_QUIT even when a message range is given. The existing check handles it in any share, because it sits in the loop body, and the break leaves the pass without trying the remaining shares. A handler that calls quit itself does not stop the pass today, and it does not stop the extra shares either. The count that dispatchMessages returns now includes the extra messages, and runOnce ignores that value, so its callers see no difference there.

A test should post more than 64 messages to a window, make sure that the report of a watched event is already in the queue, and call runOnce once. The handler must have run, and the window must have received exactly 64 of the posted messages. A second case should do the same with an invalidated window and with an elapsed window timer. A third should post a few messages ahead of a report and check that they still arrive in posting order, and a fourth should use a window that never validates itself and check that runOnce still returns.

@@ -1,6 +1,7 @@
 #include "windows/event_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -12,10 +13,67 @@
 
 constexpr const wchar_t* kWindowClass = L"Tavorline.EventLoop";
 constexpr UINT kObjectSignalled = WM_APP + 1;
-// One pass of our loop dispatches at most this many messages, so that a
-// process posting to us without pause cannot keep the loop from returning
-// (and the modal steps built on runOnce from looking at their state).
+// One pass of our loop dispatches at most this many messages in the order
+// the queue gives them, so that a process posting to us without pause cannot
+// keep the loop from returning (and the modal steps built on runOnce from
+// looking at their state).
 constexpr std::size_t kMessagesPerPass = 64;
+// How many WM_PAINT, and how many WM_TIMER, a pass takes beyond those. A
+// window that does not validate itself is offered for painting again at
+// once, and must not keep the loop from returning either.
+constexpr std::size_t kHeldBackPerPass = 8;
+
+// Chooses the messages of one pass. Most passes empty the queue and end
+// there. One that reaches its limit leaves messages behind, and these would
+// hold back the waiter's reports, which stand at the end of the queue, and
+// WM_PAINT and WM_TIMER, which the system makes only while nothing posted
+// waits. So such a pass goes on to ask for each of these by name.
+//
+// Keys and the mouse are not asked for: a key taken ahead of the queue would
+// overtake the WM_CHAR that TranslateMessage posted for the key before it.
+class Pass {
+public:
+    // The waiter has at most one report per watch in the queue, so
+    // `watchCount` of them reach every object that was waiting.
+    Pass(HWND reportWindow, std::size_t watchCount)
+        : shares_{{
+              {nullptr, 0, kMessagesPerPass},
+              {reportWindow, kObjectSignalled, watchCount},
+              {nullptr, WM_PAINT, kHeldBackPerPass},
+              {nullptr, WM_TIMER, kHeldBackPerPass},
+          }} {}
+
+    // Takes the next message off the queue; false when the pass is over.
+    // WM_QUIT may come in any share, whatever the share asks for.
+    bool next(MSG& message) {
+        while (current_ < shares_.size()) {
+            Share& share = shares_[current_];
+            if (share.left > 0 &&
+                PeekMessageW(&message, share.window, share.kind, share.kind, PM_REMOVE)) {
+                --share.left;
+                ++count_;
+                return true;
+            }
+            // The queue ran empty within the limit: nothing is held back.
+            if (current_ == 0 && share.left > 0) return false;
+            ++current_;
+        }
+        return false;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    struct Share {
+        HWND window;  // nullptr: any of the thread's
+        UINT kind;    // 0: every message
+        std::size_t left;
+    };
+
+    std::array<Share, 4> shares_;
+    std::size_t current_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,9 +143,8 @@
 
 std::size_t EventLoop::dispatchMessages() {
     MSG message;
-    std::size_t count = 0;
-    while (count < kMessagesPerPass && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ++count;
+    Pass pass(window_, watches_.size());
+    while (pass.next(message)) {
         if (message.message == WM_QUIT) {
             quit(static_cast<int>(message.wParam));
             break;
@@ -96,7 +153,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return count;
+    return pass.count();
 }
 
 bool EventLoop::filtered(const MSG& message) const {
@@ -129,6 +186,9 @@
     } catch (...) {
         if (!handlerError_) handlerError_ = std::current_exception();
     }
+    // Only now may the object report again: its next report then stands behind
+    // those already waiting, and a busy object cannot crowd the others out of
+    // the reports' share of a pass.
     const bool stillWatched = std::any_of(watches_.begin(), watches_.end(),
                                           [id](const Watch& watch) { return watch.id == id; });
     if (stillWatched) waiter_->rearm(id);
